The header for virtual arrays says that an array is sorted by permuting its index, that stored elements never move, and that blocks are released last allocated first. The tests check none of this: they read the index only as the appends wrote it, and they only count blocks. A mistake there could put elements in the wrong order or overwrite stored ones without a test failing. Please cover an array of several blocks with a permuted index: lookups through it, element addresses and contents, the next append, and the order of release on destruction.

The header describes sorting a virtual array as permuting its index: the 3-byte entries change places and the elements stay where they were first stored. That promise is the reason for having an index at all. The present tests look at an index entry once, where they compare its block byte with i / 496 and its slot with i % 496. There, position and storage order are still the same thing, so nothing shows that a lookup really goes through the entry.

This leaves a real class of mistakes undetected. If VaGet computed the block and slot from the position and ignored the index, it would return the right element for as long as nobody permutes anything. The stored bytes and the entries would both still look correct. Only an index whose order differs from the append order separates the two behaviours, so the new cases have to permute it.

I use a reversal rather than a full sort with a comparison. It is a valid permutation, the expected result follows from simple arithmetic, and a failure points at the array and not at a comparator. It swaps whole 3-byte entries with std::swap_ranges, because an entry only means something as a unit. Slot 495, for example, is stored as low byte 239 and high byte 1, and separating those bytes would name another slot. The header also offers VaElementAt, which resolves one entry directly, as a sort comparison needs. I check it next to the existing entry checks, where it must give the same address as VaGet for that position.

The array should span several blocks, or the block byte would be zero everywhere and prove little. With 496 elements of 33 bytes per block, 1200 elements fill two blocks and take 208 slots of a third. Before the reversal, position 0 refers to block 0, slot 0, which holds the number 0. Afterwards it holds the entry for block 2, slot 207, so VaGet at 0 must return the element that starts with 1199. A lookup that ignored the index would still return number 0, and the new case would fail at its first comparison.

Addresses and contents need separate checks. I record the address of every element before the reversal and require position i to give the address recorded for 1199 - i afterwards. That shows that the lookup follows the entry. Comparing the leading int as well shows that the bytes at that address are still the ones that were appended. I take the address through a const VirtualArray pointer and the contents through the mutable one, so both overloads of VaGet meet a permuted index.

An append after the reversal is the edge case I care about most. The next slot must come from the array's own record of the current block and its fill, not from the last index entry. After the reversal, the entry at position 1199 refers to block 0, slot 0. An append that continued from there would write to slot 1 of block 0 and destroy the element with number 1. The right result is a count of 1201 and a new entry that names block 2, slot 208. The capacity is therefore 1201, which leaves room for exactly this one element.

The release order needs more from the allocator seam than it records today. LimitedAlloc and CountedFree keep only gBlocksLeft, the number still allowed, and gBlocksOut, a number that goes up and down. If three blocks are given back in the order 0, 1, 2, the counter ends at 0, exactly as it does for 2, 1, 0. The header promises the second order for VaDestroy, and a counter cannot tell the two apart. I therefore keep the counter and also remember which blocks are supplied and which are given back, in sequence. The expected release list is then the supplied list read backwards.

I considered making CountedFree itself insist that each block is the newest one still held. That would apply the rule to every user of the seam, including the case where the array gives its blocks back because no further block can be had. The header states last allocated first for VaDestroy, but it only says that the blocks are released in the failure case. Checking the order in the one test that destroys a healthy array through the seam demands no more than the header promises.

The two lists outlive a single test, so the release case clears both before it creates its array. Otherwise blocks from another test could stand in them, depending on the order in which the tests run. It also allows exactly three blocks, which is what 1200 elements need, and confirms that three were supplied and that none came back before VaDestroy. CountedFree already tolerates a null pointer without counting it, and the release list leaves it out in the same way.

Both new cases need the same numbered elements, so they share one helper that appends them and checks the count after each append. The existing expectations all stay, and the allocator functions still supply, refuse and free as they do now. Each new expectation rests on the header's description and on the 496 elements per block already in the tests. I therefore expect the program to need no change, although the new cases still have to be run to confirm that.

@@ -1,15 +1,35 @@
 // Virtual arrays: elements kept in 16,368-byte blocks behind a 3-byte
-// index, a fixed capacity, and what happens when no block can be had.
+// index that may be permuted, a fixed capacity, the order in which blocks
+// are released, and what happens when no block can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "convert/virtual_array.h"
 
 namespace {
 
 using namespace convert;
+
+// Appends 33-byte elements that start with the numbers 0, 1, 2 and so on.
+void AppendNumbers(VirtualArray* a, int count) {
+  unsigned char element[33] = {};
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(element, &i, sizeof i);
+    ASSERT_EQ(i + 1, VaAppend(a, element));
+  }
+}
+
+// Reorders the array as a sort does: whole index entries change places.
+void ReverseIndex(VirtualArray* a) {
+  uint8_t* index = a->index.data();
+  for (int lo = 0, hi = a->count - 1; lo < hi; ++lo, --hi) {
+    std::swap_ranges(index + lo * 3, index + lo * 3 + 3, index + hi * 3);
+  }
+}
 
 TEST(VirtualArray, BlocksHoldWhatTheirSizeAllows) {
   VirtualArray* a = VaCreate(21500, 33);
@@ -33,7 +53,30 @@
     const uint8_t* entry = &a->index[size_t(i) * 3];
     EXPECT_EQ(i / 496, entry[0]);
     EXPECT_EQ(i % 496, entry[1] | (entry[2] << 8));
+    EXPECT_EQ(VaGet(a, i), VaElementAt(a, entry));
   }
+  VaDestroy(a);
+}
+
+TEST(VirtualArray, APermutedIndexReordersWithoutMovingElements) {
+  VirtualArray* a = VaCreate(1201, 33);
+  ASSERT_NE(nullptr, a);
+  AppendNumbers(a, 1200);  // 496 + 496 + 208
+  std::vector<void*> stored;
+  for (int i = 0; i < 1200; ++i) stored.push_back(VaGet(a, i));
+  ReverseIndex(a);
+  const VirtualArray* view = a;
+  for (int i = 0; i < 1200; ++i) {
+    const int number = 1199 - i;
+    ASSERT_EQ(stored[size_t(number)], VaGet(view, i));
+    ASSERT_EQ(0, std::memcmp(VaGet(a, i), &number, sizeof number));
+  }
+  // The next append takes the next free slot, not one after the last entry.
+  char e[33] = "x";
+  EXPECT_EQ(1201, VaAppend(a, e));
+  const uint8_t* entry = &a->index[size_t(1200) * 3];
+  EXPECT_EQ(2, entry[0]);
+  EXPECT_EQ(208, entry[1] | (entry[2] << 8));
   VaDestroy(a);
 }
 
@@ -62,13 +105,19 @@
 
 int gBlocksLeft = 0;
 int gBlocksOut = 0;
+std::vector<void*> gTaken;     // blocks supplied, in order
+std::vector<void*> gReleased;  // blocks given back, in order
 void* LimitedAlloc(size_t bytes) {
   if (gBlocksLeft-- <= 0) return nullptr;
   ++gBlocksOut;
-  return std::malloc(bytes);
+  gTaken.push_back(std::malloc(bytes));
+  return gTaken.back();
 }
 void CountedFree(void* p) {
-  if (p) --gBlocksOut;
+  if (p) {
+    --gBlocksOut;
+    gReleased.push_back(p);
+  }
   std::free(p);
 }
 
@@ -91,4 +140,19 @@
   SetVaBlockAllocator(nullptr, nullptr);
 }
 
+TEST(VirtualArray, DestroyReleasesTheLastBlockFirst) {
+  SetVaBlockAllocator(LimitedAlloc, CountedFree);
+  gBlocksLeft = 3;
+  gTaken.clear();
+  gReleased.clear();
+  VirtualArray* a = VaCreate(1200, 33);
+  AppendNumbers(a, 1200);
+  ReverseIndex(a);  // must not matter to the blocks
+  EXPECT_EQ(3u, gTaken.size());
+  EXPECT_TRUE(gReleased.empty());
+  VaDestroy(a);
+  EXPECT_EQ(std::vector<void*>(gTaken.rbegin(), gTaken.rend()), gReleased);
+  SetVaBlockAllocator(nullptr, nullptr);
+}
+
 }  // namespace
